Filling a FieldPiWisConst from integration-point values only works when the field holds one value per element. A field over materials on the same grid is still written by element number, so it gets wrong values and writes past its end. Such a field should receive one mean per material, taken over the points of that material's elements, and follow the grid's present number of materials. It should also stay a material field when it takes over the grid of the values. Elements whose material has no value in the field should be reported. Element fields must keep their results.

The function at issue is `fill(const FieldsFEatItgPt& f, int comp)`. It reduces the values stored at integration points to one number per element. Its loops run over `e` from 1 to `ne`, the number of elements in `f`, and store each result in `v(e)`, where `v` is the field's own value vector. That is right only if the vector has one entry per element.

The class has a second layout, one value per material, and `over_elms` tells which one is in use. `fill` never looks at that flag. The only preparation is the test `!grid_.ok() || grid_->getNoElms() != ne`, which calls `reallocate` with `true`, the element layout. If a material field is already bound to a grid with `ne` elements, the test is false, the short vector stays, and the loops treat it as if it were indexed by element.

A small example shows the effect. Take four elements with two points each, where elements 1 and 2 have material 1 and elements 3 and 4 have material 2. The point values are 1 and 3, then 5 and 7, then 10 and 10, then 20 and 40. A material field on this grid has two entries. The present loop computes 2, 6, 10 and 30 and assigns them to `v(1)` to `v(4)`. Entries 1 and 2 thus hold the means of elements 1 and 2, and the last two assignments lie beyond the vector.

The useful result for that field is one mean per material. The points of material 1 sum to 16 over four points, which gives 4, and those of material 2 sum to 80 over four points, which gives 20. With the new behaviour `v(1)` is 4 and `v(2)` is 20, and no index beyond 2 is touched. The same input in an element field still gives 2, 6, 10 and 30.

I considered refusing material fields with an error, or switching them to the element layout. A refusal would stop the bad writes, but the caller would still have to average by hand. A silent switch would change what the caller's field means, because `setSubDomainValue` is meant for material fields. The flag already states what the caller wants, so honouring it needs no new parameter and no change to the signature.

For the mean itself there are two candidates: averaging over all points of the material, or averaging the element means. They differ when elements have different numbers of points. If one element has the single value 6 and another has three points with value 2, the first way gives 12 / 4 = 3 and the second gives 4. I choose the first, since it applies the existing rule, an unweighted mean over points, to a larger set of points. Neither takes element size into account, and a comment should say so.

Both layouts need the sum over one element's points, so I put that into a small file-local function which adds to a running sum and returns the point count. The element loop starts its sum at 0 and adds the same values in the same order as before, so its results do not change. The material version passes the entry of the material as the running sum and accumulates the counts separately.

The material calculation can also be a file-local function, because it needs only the value vector, the grid, `f` and `comp`. It clears the vector first, so nothing from an earlier fill remains in the sums. The division follows after all elements have been visited. A material that has collected no points keeps 0, which matches the value an element without points gets today and avoids a division by zero.

A material number may lie outside the range the field has values for, probably on grids whose materials are not numbered consecutively. Using such a number as an index would bring the out-of-range write back. I skip those elements and fill the remaining materials normally. One `errorFP` call after the loop gives the number of skipped elements and the first of them, because a message per element could flood the output on a large grid.

The number of materials can also change after the field has been made, since `GridFE` lets a caller assign materials at any time. The vector then has the old length even though the element count still matches. All values are about to be replaced, so I can safely call `update()` when the length differs from `getNoMaterials()`. It keeps the layout and takes the count from the grid again. I restrict this to material fields, so element fields go through the same steps as before.

The rebinding case needs a decision as well. Today a material field that is filled from values on a grid with another element count becomes an element field, because `reallocate` receives `true`. Passing `over_elms` instead lets it remain a material field on the new grid. Otherwise the meaning of the result would depend on whether two element counts happen to agree. A default-constructed field still becomes an element field, because the header initialises `over_elms` to true. This is a visible change for anyone who relied on the switch, and the callers I know of that make material fields use them with `setSubDomainValue` or `valueElm`, not with this fill.

The order inside `fill` matters. The shortcut for one point and one component copies `f.value(e, 1, 1)` straight into `v(e)`, so it has the same indexing problem as the general loop. The material case therefore has to be handled before that shortcut. Material numbers are read from the field's own grid and not from the grid of `f`. If both grids have the same element count, the field keeps its own grid, and evaluation later probably looks materials up there too.

The cost stays modest. The material case makes one pass over the elements and their points, and needs one integer per material for the counts. For those counts I use `std::vector`, so `<vector>` has to be included. The description at the top of the file should mention the fill as well, including that it can bind a grid, because the text there now lists the ways to bind one and leaves this one out.

A test should fill a material field on a grid with two materials and check 4 and 20 for the values above, with `getNoValues()` still 2 and `piecewiseConstOverElms()` still false. A second case should use one point and one component, since that path has its own loop. Further cases should change the materials between construction and filling, fill a material field from a grid with another element count, and confirm that an element field and a default-constructed field give element means as they do now. Elements with unequal point counts would pin down the choice of mean, provided the test can set up such data.

@@ -3,13 +3,15 @@
  * field that is constant inside each of them. The flag over_elms fixes how the value vector is
  * indexed: by element number, or by the material number the grid gives for the element. Evaluation
  * at a point first searches for the element and then uses the same lookup as evaluation by
- * element; derivatives and Hessians are zero. A grid has to be bound, through a constructor,
- * redim, attach or assignment from a finite-element field, before values are set, read or
- * evaluated.
+ * element; derivatives and Hessians are zero. Values at integration points can be reduced to one
+ * mean per element or one per material, according to the layout the field has. A grid has to be
+ * bound, through a constructor, redim, attach, assignment from a finite-element field or a fill
+ * from integration points, before values are set, read or evaluated.
  */
 #include "fem/FieldPiWisConst.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -142,6 +144,49 @@
   return *this;
 }
 
+namespace {
+// Adds component comp at every point of element e to sum and returns the number of these points.
+int sumItgPts(const FieldsFEatItgPt& f, int e, int comp, double& sum) {
+  const int k = f.getNoItgPts(e);
+  for (int i = 1; i <= k; ++i)
+    sum += f.value(e, i, comp);
+  return k;
+}
+
+// Sets v(m) to the mean over the points of all elements that have material m in the grid g. Each
+// point counts once, whatever the size of its element: an element with the single value 6 and one
+// with the values 2, 2 and 2 give 12 / 4 = 3, not the mean 4 of the two element means.
+void fillMaterialMeans(Vec_double& v, const GridFE& g, const FieldsFEatItgPt& f, int comp) {
+  const int nm = v.size();
+  // Material numbers start at 1, so entry 0 is not used.
+  std::vector<int> points(nm + 1, 0);
+  int skipped = 0, firstSkipped = 0;
+  // The entries of v serve as running sums until all elements have been visited.
+  v.fill(0.0);
+  for (int e = 1; e <= f.getNoElms(); ++e) {
+    const int m = g.getMaterialType(e);
+    if (m < 1 || m > nm) {
+      // The field has no value for this material. The other materials still get their means.
+      if (skipped == 0)
+        firstSkipped = e;
+      ++skipped;
+      continue;
+    }
+    points[m] += sumItgPts(f, e, comp, v(m));
+  }
+  // A material without points keeps 0, as an element without points does.
+  for (int m = 1; m <= nm; ++m)
+    if (points[m] > 0)
+      v(m) /= points[m];
+  // One report for the whole grid, not one per element.
+  if (skipped > 0)
+    errorFP("FieldPiWisConst::fill(FieldsFEatItgPt&,int)",
+            "%d elements are left out of the means (the first is element %d with material %d): the "
+            "field holds values for materials 1 to %d only",
+            skipped, firstSkipped, g.getMaterialType(firstSkipped), nm);
+}
+} // namespace
+
 void FieldPiWisConst::fill(const FieldsFEatItgPt& f, int comp) {
   if (!f.hasValues()) {
     errorFP("FieldPiWisConst::fill(FieldsFEatItgPt&,int)",
@@ -154,9 +199,20 @@
             "component %d is out of range (the values have %d components)", comp, nc);
     return;
   }
+  // A field that takes over the grid of f keeps its layout; a default-constructed one is an element
+  // field. On an unchanged grid, materials may have been assigned after the field was made, so a
+  // material field first gets the present number of values.
   if (!grid_.ok() || grid_->getNoElms() != ne)
-    reallocate(f.grid(), true, fieldname.c_str());
+    reallocate(f.grid(), over_elms, fieldname.c_str());
+  else if (!over_elms && getNoValues() != grid_->getNoMaterials())
+    update();
   Vec_double& v = *values_;
+  // The loops further down index v by element number, which only an element field allows. The
+  // material numbers come from the field's own grid, the one that valueElm uses.
+  if (!over_elms) {
+    fillMaterialMeans(v, grid_.getRef(), f, comp);
+    return;
+  }
   // With a single point and a single component the mean is the stored value itself, so no summing
   // is needed.
   if (np == 1 && nc == 1) {
@@ -168,10 +224,8 @@
   for (int e = 1; e <= ne; ++e) {
     // The mean is unweighted: point values 1, 2, 3 and 6 give 12 / 4 = 3, whatever the integration
     // weights are. An element without points gets 0, which avoids a division by zero.
-    const int k = f.getNoItgPts(e);
     double s = 0;
-    for (int i = 1; i <= k; ++i)
-      s += f.value(e, i, comp);
+    const int k = sumItgPts(f, e, comp, s);
     v(e) = k > 0 ? s / k : 0.0;
   }
 }
